The stereo hand-over tests cannot tell one block from another of the same length, because every block carries the same samples. A stale, repeated or swapped block of equal size therefore passes. I want the checks to establish which block arrived, including after a refusal and across repeated reuse of the two slots. The hand-over should also be exercised with audio running on its own thread while the shell callback repeats, since that is how it is used. The allocation case should confirm that the blocks it counts on were really handed over.

The rig's write() fills left with float(i + 1) and right with its negative, so each block starts again at 1 whatever came before it. read() compares every sample with that same fixed ramp. This proves that the copy inside one block is right, and that is all it proves. Which block came out can be inferred only from its length.

The existing slot test gets round this by writing 100, 200 and 300 frames, so the lengths act as labels. That works for two reads, but real hosts send blocks of one size for long stretches. Take two blocks of 64 frames. Under the present lines both hold 1 to 64, and a hand-over that returned the second one first, or the first one twice, would still give 64 and 64 from read(). The test would pass on a real ordering fault.

The root of this is the data, not the number of cases, so I start with the ramp. I let the numbering run on from block to block through a counter, nextSample, which write() advances for every sample it produces. The first 64-frame block then holds 1 to 64 and the second holds 65 to 128. A refused block uses up its numbers as well, so a gap in the numbers shows that something was dropped.

read() then has to learn where the block begins instead of assuming 1. It stores the first left sample in firstRead and checks that the left channel counts up from there and that the right channel is its negative. A block mixed from two writes breaks the ramp somewhere and still gives -2. For the two blocks above, firstRead is 1 and then 65, and a swapped or repeated block becomes visible at once.

Taking the start from the block itself would, on its own, be weaker than the present check. A copy that began one sample late would still be a clean ramp. So each place that relied on the fixed start has to state the expected one. In the block size cases the rig is new each time, so firstRead must be 1 when frames arrive. When nothing arrives, or an empty block does, it stays at its initial 0.

I considered giving write() and read() a starting number as a parameter instead. That reads well when the test knows exactly which block comes next. It does not suit a run where blocks may be dropped at unpredictable points, because there the reader cannot know the next start in advance. A start that is recorded and then compared serves both situations with one rig.

The slot test becomes exact with little work. The 256 frames written before the shell callback take the numbers 1 to 256, so the 100-frame block must start at 257 and the 200-frame block at 357. The refused 300 frames take 557 to 856. I also write 50 more frames after the slots are empty and expect them to start at 857. This pins down that a refusal leaves the hand-over usable and that the dropped block does not turn up later.

Equal blocks need a case of their own, because that is where the old ramp was blind. I keep one 64-frame block waiting and then write and read in turn nine times, so two blocks are waiting just before each read and the two slots are reused over and over. The reads must start at 1, 65, 129 and so on. The block left over starts at 577, and after it read() must give -1.

The larger gap is threading. The class documents update() as running on the shell's callback thread and process() on the audio thread, and a block that arrives while update() runs passes without being handed over. The present cases run everything on one thread, so that promise is never put under any load. I add a case where a second thread writes 20000 blocks of 64 frames while the test thread repeats initialise() with the same settings and reads one block per pass.

The split between the threads matters for the test itself. The callback assigns the rig's reader pointer, so reading on a third thread would make the rig race with itself. With initialise() and read() on the same thread, reader and firstRead belong to that thread, while left, right and nextSample belong to the writing thread until it is joined. The flag that ends the loop is atomic. Sanitizer findings should then point at the hand-over rather than at the test.

What this case can demand is limited, because the number of dropped blocks depends on scheduling. I require that each block read has 64 frames, is whole, and starts no earlier than the end of the block read before it. After the join I drain what is waiting, write one more block and expect exactly that one, starting at 1280001. Floats hold whole numbers exactly up to 16777216, so the comparisons still need no tolerance. The writer's loop is bounded, so a hand-over that refused everything would fail the final check instead of hanging. The test cannot guarantee how often the two threads overlap, only that nothing wrong comes out when they do.

The allocation case has a quieter weakness. Its comment says that two blocks fill the slots and four are refused, but the only check is that the count is 0, and a process() that did nothing would satisfy that too. Its samples are a constant 0.25, which read() could not verify. I send the blocks through write() instead. The 512-frame warm-up has already sized its vectors, so resizing them to 512 again allocates nothing.

After the count is taken, I read back two blocks of 512 frames starting at 513 and 1025, and then expect -1. The reads come after the count so that they cannot influence it. The zero then covers both the accepting and the refusing path, as the comment claims. Beyond the cases themselves, the rig's comments have to describe the running numbers, and the threaded case needs the atomic and thread headers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,7 +19,9 @@
 // Joins both ends of the hand-over: write() sends a numbered ramp through process(), and read()
 // takes the oldest block from the shared HeadlockData and checks every sample of it. The shell
 // client's callback connects the two, so until initialise() has run there is no reader and read()
-// gives -1. Ramps are exact in float at the sizes used here, so the comparison needs no tolerance.
+// gives -1. The numbers run on from block to block, refused blocks included, so firstRead tells
+// which block was read. They stay far below 2^24 and are exact in float, so the comparison needs
+// no tolerance.
 struct HandOverRig {
     StereoHandOver handOver;
     ZEV::PluginShellClient client { ZEV::PluginShell::get(), [this](ZEV::PluginShellClient::Data&& data) {
@@ -28,14 +32,15 @@
                                    } };
     std::shared_ptr<HeadlockData> reader; // Mixlume's side
 
-    // A stereo block: left counts up from 1, right down from -1.
+    // A stereo block: left counts up from nextSample, right is its negative.
     void write(int numSamples)
     {
         left.resize(static_cast<size_t>(numSamples));
         right.resize(static_cast<size_t>(numSamples));
         for (int i = 0; i < numSamples; ++i) {
-            left[static_cast<size_t>(i)] = float(i + 1);
-            right[static_cast<size_t>(i)] = -float(i + 1);
+            const float sample = float(nextSample++);
+            left[static_cast<size_t>(i)] = sample;
+            right[static_cast<size_t>(i)] = -sample;
         }
         const float* channels[2] = { left.data(), right.data() };
         handOver.process(channels, 2, numSamples);
@@ -50,8 +55,10 @@
             return frames;
         (void)reader->read([&](HeadlockData::StereoBuffer* slot) {
             frames = slot->numSamples;
+            if (frames > 0)
+                firstRead = slot->left[0];
             for (int i = 0; i < frames; ++i)
-                if (slot->left[i] != float(i + 1) || slot->right[i] != -float(i + 1)) {
+                if (slot->left[i] != firstRead + float(i) || slot->right[i] != -(firstRead + float(i))) {
                     frames = -2; // the copy is wrong
                     break;
                 }
@@ -60,6 +67,8 @@
     }
 
     std::vector<float> left, right;
+    int nextSample = 1; // number of the next sample written
+    float firstRead = 0.0f; // first left sample of the last non-empty block read
 };
 
 TEST(StereoHandOver, BlocksUpToTheShellBlockSizeAreHandedOver)
@@ -82,6 +91,8 @@
         ASSERT_EQ(rig.handOver.getBlockSize(), c.shellBlockSize);
         rig.write(c.numSamples);
         EXPECT_EQ(rig.read(), c.handedOver);
+        // What arrives is the start of the block, also when it was cut.
+        EXPECT_EQ(rig.firstRead, c.handedOver > 0 ? 1.0f : 0.0f);
     }
 }
 
@@ -98,8 +109,70 @@
     // 200, then nothing.
     rig.write(300); // no reader: both slots are full
     EXPECT_EQ(rig.read(), 100);
+    EXPECT_EQ(rig.firstRead, 257.0f); // after the 256 samples the shell never saw
     EXPECT_EQ(rig.read(), 200);
+    EXPECT_EQ(rig.firstRead, 357.0f);
     EXPECT_EQ(rig.read(), -1);
+
+    // The refusal leaves nothing behind: the next block goes through, the dropped one is gone.
+    rig.write(50);
+    EXPECT_EQ(rig.read(), 50);
+    EXPECT_EQ(rig.firstRead, 857.0f);
+}
+
+TEST(StereoHandOver, EqualBlocksArriveOnceEachInOrder)
+{
+    HandOverRig rig;
+    (void)rig.client.initialise(48000.0f, 512);
+    rig.write(64);
+    // Two blocks wait before each read, so the slots are reused in turn.
+    for (int k = 0; k < 9; ++k) {
+        rig.write(64);
+        ASSERT_EQ(rig.read(), 64);
+        EXPECT_EQ(rig.firstRead, float(1 + 64 * k));
+    }
+    EXPECT_EQ(rig.read(), 64);
+    EXPECT_EQ(rig.firstRead, 577.0f);
+    EXPECT_EQ(rig.read(), -1);
+}
+
+TEST(StereoHandOver, BlocksStayWholeAndInOrderWhileTheShellCallbackRepeats)
+{
+    constexpr int kFrames = 64;
+    constexpr int kBlocks = 20000;
+    HandOverRig rig;
+    (void)rig.client.initialise(48000.0f, 512);
+
+    std::atomic<bool> writing { true };
+    std::thread audio([&] {
+        for (int k = 0; k < kBlocks; ++k)
+            rig.write(kFrames);
+        writing = false;
+    });
+
+    // Blocks may be dropped on the way, but none comes late, twice or mixed with another.
+    float end = 1.0f;
+    const auto readNext = [&] {
+        const int frames = rig.read();
+        if (frames == -1)
+            return false;
+        EXPECT_EQ(frames, kFrames);
+        EXPECT_GE(rig.firstRead, end);
+        end = rig.firstRead + float(kFrames);
+        return true;
+    };
+    // The callback sets rig.reader, so it has to run on the thread that reads.
+    while (writing) {
+        (void)rig.client.initialise(48000.0f, 512);
+        (void)readNext();
+    }
+    audio.join();
+    while (readNext()) {
+    }
+
+    rig.write(kFrames);
+    EXPECT_TRUE(readNext());
+    EXPECT_EQ(rig.firstRead, float(1 + kBlocks * kFrames));
 }
 
 TEST(StereoHandOver, BlocksAllocateNothing)
@@ -108,14 +181,17 @@
     (void)rig.client.initialise(48000.0f, 512);
     rig.write(512);
     (void)rig.read();
-    std::vector<float> samples(512, 0.25f);
-    const float* channels[2] = { samples.data(), samples.data() };
     const ZEVTest::AllocationScope scope;
     // With nobody reading, the first two blocks fill both slots and the other four are refused, so
-    // both paths are measured.
+    // both paths are measured. The rig's own vectors already have their size from the write above.
     for (int k = 0; k < 6; ++k)
-        rig.handOver.process(channels, 2, 512);
+        rig.write(512);
     EXPECT_EQ(scope.count(), 0);
+    EXPECT_EQ(rig.read(), 512);
+    EXPECT_EQ(rig.firstRead, 513.0f);
+    EXPECT_EQ(rig.read(), 512);
+    EXPECT_EQ(rig.firstRead, 1025.0f);
+    EXPECT_EQ(rig.read(), -1);
 }
 
 } // namespace
